The permission tests say little about what a compiled table carries besides its patterns and labels. The grant helper for the small test tables always leaves the scope id empty, so tests built on it cannot tell one returned grant from another by its id.

Please cover these points: scopes and the application permissions flag survive compilation, several matching grants come back in table order with their ids, built-in pages receive no scope id from the table, and the flag takes effect in whole calls and locked lookups. Commands that take scopes depend on this data. Existing checks must stay.

The permission table carries more than patterns and labels. A `CommandGrant` also has an optional `scopeId`, which is a key into the command scopes, and the table exposes `commandScopes()`, `globalScopes()` and `hasAppPermissions()`. A command that takes scopes relies on that data being right, and a mistake there would not change whether the call is allowed. It would only change what the command is told afterwards, so checks that only ask for access cannot notice it.

The immediate obstacle is the `grant` helper. It takes a remote text, window labels and webview labels, and it ends its `GrantData` with a fixed `std::nullopt` for the scope id. Every grant made through it therefore looks the same in that field. If a lookup over such a table returned the right number of grants in the wrong order, a test would have to compare labels or pattern texts to see it, and for two local grants with equal labels there would be nothing left to compare.

I give `grant` a fourth parameter, `scopeId`, with `std::nullopt` as its default. Calls that pass two or three arguments then build exactly the same data as before, so the tests that already use the helper need no change. The alternative is to write out `config::GrantData` with all four fields wherever an id matters. I do that in the compile test, because `grant` is declared further down the file, but in the larger tables it would bury the interesting field under `std::optional` and vector noise.

The ids also need to be easy to read back. A small `scopeIds` function turns the result of a lookup into a plain vector of numbers in the order given, with 0 for a grant that has no id. This way one comparison covers the count, the order and the ids of the returned grants. Writing 0 for a missing id is only safe as long as no test table uses 0 as a real id, so the comment above the function says that the test tables number their grants from 1.

A refused lookup and an empty list would both come out as an empty vector. `resolveAccess` is documented to return no list when nothing is kept, so the distinction matters to callers, who test for a value. For that reason the order test checks `has_value()` separately from the ids, and a page without any match is expected to have neither grants nor a list.

The order test uses one command with seven grants, a mix of local and remote ones. A local page in window "main" with webview "main" matches four of them and must give 7, 4, 0, 5. These numbers neither rise nor fall steadily, so a result sorted by id in either direction fails. With the helper as it stands, the same four grants would all have an empty id and would read 0, 0, 0, 0 through `scopeIds`, which any reordering among them would also satisfy.

The remaining rows vary one thing at a time. Window "editor-1" with webview "x" gives 9 and 4. A window that only the "*" pattern fits, combined with webview "main", gives 4 and 0, and here the grant with id 4 fits through both of its label lists but must still appear once. The remote page under /app gives 2 and 1, because the origin-only pattern and the pattern with the path both match, while another path on the same host gives only 2.

The test that ends just above this place reads element 0 of its remote result and compares that pattern's text. That is a good check of which grant was picked, and I leave it alone. It reads a single element, though, so I add a separate test with its own table instead of stretching that one, and its expectations do not depend on the program's own permission data.

For compilation itself I want a direct check that the two scope maps come out equal to what went in. `ScopeData` has a defaulted `operator==`, so whole maps can be compared, including the keys and the split between `allow` and `deny`. I fill one command scope with only an allow entry and another with only a deny entry, because swapping the two lists would otherwise be easy to miss. A default-constructed `PermissionTableData` serves as the counterpart and must yield empty maps and a flag that is off.

Built-in pages deserve their own check. They are documented to get the title-bar commands in their own window and nothing of the permission table. The existing test already compares the window labels and expects the webview labels to be empty. I give the two open grants for `plugin:window|close` the ids 1 and 2, and then expect the built-in grant to have no `scopeId`. A local page asking the same table must get id 1, which shows that the table really holds the ids and that the empty result is not just an empty table.

The flag has a similar gap between its parts. The neighbouring gate test ends with direct calls of `passesGate`, where the flag is an argument written in the test. Nothing in those calls shows that `hasAppPermissions` in the table data gets as far as the gate. I therefore compile the same grants twice, once with the flag off and once with it on, and send calls through `decide`, which reads the flag from the compiled table.

Take the start page calling `my_command`, which has no grant. With the flag off, the gate lets it pass and `decide` returns `AppHandler`. With the flag on, the same call returns `NotAllowed`. The granted `save_draft` reaches the application in window "main" under both tables, but from window "other" it does so only while the flag is off. The plug-in command, the channel fetch and the remote caller must behave alike under both tables, since the flag concerns only application commands from local pages.

`LockedPermissionTable::lookup` returns both facts at once, and its present test expects grants together with a flag that is off. The opposite combination is the one where a mistake would do harm: no grants found, but the flag on. If the flag were left at its default of false in that case, a local page would pass the gate for an application command without a grant. The new test expects the flag to be true for a granted command, for the same command in another window and for a command that the table does not hold. It also expects ids 6 and 3, in that order, from the granted lookup.

All of these expectations follow from the documented behaviour of the table, so I expect them to hold with the program as it is. The one that I infer a little further is the empty `scopeId` of the built-in grant: the documentation promises nothing from the table, and `scopeId` is empty by default, so it is probably never set there. Nothing outside the tests changes, and no present check is relaxed.

@@ -185,6 +185,31 @@
     EXPECT_TRUE(table.error().message.starts_with("invalid remote pattern `https://(`: ")) << table.error().message;
 }
 
+// The table hands the scopes on as the data gives them: command scopes under their number, global
+// scopes under the plug-in name, with the allow and deny lists kept apart. The flag comes along too.
+TEST(CommandPermissionTable, ScopesAndAppPermissionsFlagComeThroughCompile) {
+    config::PermissionTableData data;
+    data.allowed["plugin:files|read"] = {config::GrantData{std::nullopt, {"main"}, {}, 3u},
+                                         config::GrantData{std::nullopt, {"main"}, {}, 8u}};
+    // One scope only allows and the other only denies, so lists that trade places would show.
+    data.commandScopes[3] = config::ScopeData{{R"({"path":"docs"})"}, {}};
+    data.commandScopes[8] = config::ScopeData{{}, {R"({"path":"keys"})"}};
+    data.globalScopes["files"] = config::ScopeData{{R"("read")"}, {R"("write")"}};
+    data.hasAppPermissions = true;
+    const auto table = CommandPermissionTable::compile(data);
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->commandScopes(), data.commandScopes);
+    EXPECT_EQ(table->globalScopes(), data.globalScopes);
+    EXPECT_TRUE(table->hasAppPermissions());
+
+    // Data that sets none of this gives a table without scopes and with the flag off.
+    const auto plain = CommandPermissionTable::compile(config::PermissionTableData{});
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_TRUE(plain->commandScopes().empty());
+    EXPECT_TRUE(plain->globalScopes().empty());
+    EXPECT_FALSE(plain->hasAppPermissions());
+}
+
 // After the prefix, the first bar parts plugin from command and a second bar ends the command; the
 // rest is dropped. "plugin:window|minimize|more" therefore gives window and minimize. A missing
 // bar or an empty part is no failure and gives an empty text. Only a name without the exact prefix
@@ -285,10 +310,22 @@
 
 // Builds a grant for a test table. Without a remote text it applies to local pages, with one to
 // remote pages that match the pattern. Either label list may be empty, as long as the other can
-// match.
+// match. A scope id also serves to tell the grants of one command apart in a result.
 config::GrantData grant(std::optional<std::string> remote, std::vector<std::string> windows,
-                        std::vector<std::string> webviews = {}) {
-    return config::GrantData{std::move(remote), std::move(windows), std::move(webviews), std::nullopt};
+                        std::vector<std::string> webviews = {},
+                        std::optional<std::uint32_t> scopeId = std::nullopt) {
+    return config::GrantData{std::move(remote), std::move(windows), std::move(webviews), scopeId};
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The scope ids of the grants a lookup gave, in the order given. 0 stands for a grant without an
+// id, so the test tables number their grants from 1. No access gives an empty list.
+Ids scopeIds(const std::optional<GrantList>& grants) {
+    Ids ids;
+    if (!grants) return ids;
+    for (const auto& kept : *grants) ids.push_back(kept->scopeId.value_or(0));
+    return ids;
 }
 
 // Built-in pages get access by a rule of their own, not from the table's grants. The first half
@@ -315,7 +352,9 @@
     // Each command has a grant for local pages and one for remote pages, both with "*" for the
     // labels, so labels cannot be the reason for a refusal.
     data.allowed["plugin:event|listen"] = {grant(std::nullopt, {"*"}, {"*"}), grant("https://*", {"*"}, {"*"})};
-    data.allowed["plugin:window|close"] = {grant(std::nullopt, {"*"}, {"*"}), grant("https://*", {"*"}, {"*"})};
+    // The scope ids mark these two grants as the table's own.
+    data.allowed["plugin:window|close"] = {grant(std::nullopt, {"*"}, {"*"}, 1u),
+                                           grant("https://*", {"*"}, {"*"}, 2u)};
     auto open = CommandPermissionTable::compile(data);
     ASSERT_TRUE(open) << open.error().message;
     const OriginClass builtIn = classifyOrigin(url(page), programPolicy());
@@ -330,6 +369,10 @@
     // had been used.
     EXPECT_EQ((*close)[0]->windowLabels, std::vector<std::string>{"main"});
     EXPECT_TRUE((*close)[0]->webviewLabels.empty());
+    // It carries no scope id either, while a local page gets the table's grant with its id.
+    EXPECT_FALSE((*close)[0]->scopeId.has_value());
+    const OriginClass local = classifyOrigin(url(kStart), programPolicy());
+    EXPECT_EQ(scopeIds(open->resolveAccess("plugin:window|close", "main", "main", local)), Ids{1});
 }
 
 // Both callers ask for the same command under the same labels and each gets one grant, the one
@@ -349,6 +392,49 @@
     // The pattern comes as a pointer, so it is checked before it is read.
     ASSERT_NE((*remote)[0]->context.remotePattern(), nullptr);
     EXPECT_EQ((*remote)[0]->context.remotePattern()->text(), "https://talvorenix.com");
+}
+
+// Several grants of one command can match the same call. All of them come back, in the order the
+// table lists them and with their scope ids, and a grant that fits by window and by webview comes
+// back once.
+TEST(ResolveAccess, GivesAllMatchingGrantsInTableOrderWithTheirScopeIds) {
+    config::PermissionTableData data;
+    // The ids are out of order on purpose, so a result sorted by id would show.
+    data.allowed["plugin:files|read"] = {
+        grant(std::nullopt, {"main"}, {}, 7u),
+        grant("https://a.example", {"main"}, {}, 2u),
+        grant(std::nullopt, {"editor-*"}, {}, 9u),
+        grant(std::nullopt, {"*"}, {"main"}, 4u),
+        grant("https://a.example/app", {"*"}, {}, 1u),
+        grant(std::nullopt, {}, {"main"}),  // no id: 0 in the lists below
+        grant(std::nullopt, {"main"}, {}, 5u),
+    };
+    const auto table = CommandPermissionTable::compile(data);
+    ASSERT_TRUE(table) << table.error().message;
+    const OriginPolicy policy{url("https://local.example/"), {}};
+    struct Case {
+        const char* address;
+        const char* window;
+        const char* webview;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"https://local.example/", "main", "main", {7, 4, 0, 5}},
+        {"https://local.example/", "main", "x", {7, 4, 5}},
+        {"https://local.example/", "editor-1", "x", {9, 4}},
+        {"https://local.example/", "other", "main", {4, 0}},
+        {"https://a.example/app", "main", "main", {2, 1}},
+        {"https://a.example/x", "main", "main", {2}},
+        {"https://a.example/app", "other", "main", {1}},
+        {"https://evil.example/app", "main", "main", {}},
+    };
+    for (const Case& c : cases) {
+        const auto grants =
+            table->resolveAccess("plugin:files|read", c.window, c.webview, classifyOrigin(url(c.address), policy));
+        // No match means no list at all, not an empty one.
+        EXPECT_EQ(grants.has_value(), !c.expected.empty()) << c.address << " " << c.window << " " << c.webview;
+        EXPECT_EQ(scopeIds(grants), c.expected) << c.address << " " << c.window << " " << c.webview;
+    }
 }
 
 // For a.example both an allowed and a denied grant match, and the denial wins. The local page
@@ -424,6 +510,31 @@
     EXPECT_FALSE(passesGate("plugin:__SHELL_CHANNEL__|fetch|x", false, remote, true));
 }
 
+// The same flag, this time set in the table data and followed through the whole chain. Two tables
+// with equal grants differ in the flag alone.
+TEST(PermissionGate, AppPermissionsInTheTableDataReachTheGate) {
+    config::PermissionTableData data;
+    data.allowed["save_draft"] = {grant(std::nullopt, {"main"})};
+    data.allowed["plugin:window|close"] = {grant(std::nullopt, {"main"})};
+    const auto without = CommandPermissionTable::compile(data);
+    data.hasAppPermissions = true;
+    const auto with = CommandPermissionTable::compile(data);
+    ASSERT_TRUE(without) << without.error().message;
+    ASSERT_TRUE(with) << with.error().message;
+    // An application command without a matching grant passes only while the flag is off.
+    EXPECT_EQ(decide(*without, kStart, "my_command"), Decision::AppHandler);
+    EXPECT_EQ(decide(*with, kStart, "my_command"), Decision::NotAllowed);
+    EXPECT_EQ(decide(*without, kStart, "save_draft", "other"), Decision::AppHandler);
+    EXPECT_EQ(decide(*with, kStart, "save_draft", "other"), Decision::NotAllowed);
+    // These calls come out the same under both tables.
+    for (const CommandPermissionTable* table : {&*without, &*with}) {
+        EXPECT_EQ(decide(*table, kStart, "save_draft"), Decision::AppHandler);
+        EXPECT_EQ(decide(*table, kStart, "plugin:window|close"), Decision::Granted);
+        EXPECT_EQ(decide(*table, kStart, "plugin:__SHELL_CHANNEL__|fetch"), Decision::Granted);
+        EXPECT_EQ(decide(*table, "https://evil.example/", "save_draft"), Decision::NotAllowed);
+    }
+}
+
 // A single lookup returns the grants together with the flag, the two facts about the table that
 // passesGate asks for. The program's table has no application permissions, which is why its local
 // pages can call application commands without a grant.
@@ -435,5 +546,26 @@
     EXPECT_FALSE(access.hasAppPermissions);
 }
 
+// The flag belongs to the table and not to the command, so a lookup that finds no grant reports it
+// as well.
+TEST(LockedPermissionTable, LookupGivesTheFlagWithOrWithoutGrants) {
+    config::PermissionTableData data;
+    data.allowed["save_draft"] = {grant(std::nullopt, {"main"}, {}, 6u), grant(std::nullopt, {"main"}, {}, 3u)};
+    data.hasAppPermissions = true;
+    auto table = CommandPermissionTable::compile(data);
+    ASSERT_TRUE(table) << table.error().message;
+    const LockedPermissionTable locked(std::move(*table));
+    const OriginClass local = classifyOrigin(url(kStart), programPolicy());
+    const auto granted = locked.lookup("save_draft", "main", "main", local);
+    EXPECT_EQ(scopeIds(granted.grants), (Ids{6, 3}));
+    EXPECT_TRUE(granted.hasAppPermissions);
+    const auto otherWindow = locked.lookup("save_draft", "other", "main", local);
+    EXPECT_FALSE(otherWindow.grants);
+    EXPECT_TRUE(otherWindow.hasAppPermissions);
+    const auto missing = locked.lookup("my_command", "main", "main", local);
+    EXPECT_FALSE(missing.grants);
+    EXPECT_TRUE(missing.hasAppPermissions);
+}
+
 }  // namespace
 }  // namespace marlo::bridge
